The race HUD benchmarks always measure a player on a touch screen: every race they set up has the touch controls up and a finger on BOOST. A player on keys or a pad has no such controls, so the HUD's cost for them, and what the controls add to it, cannot be read from the results. Each benchmark should run both without and with the touch controls, with the two results told apart by name. Each should also report the triangles and texts drawn. A race whose controls are not in the wanted state should fail rather than report a misleading time.

The `Race` constructor plays one fixed story. It runs 480 frames, taps the screen at (960, 520), puts a second finger on BOOST at (1760, 910), and then runs another 120 frames with painting. All three benchmarks build their race with `Race race(1)`, so all three start with the touch controls up and boost held. There is no way to ask for anything else, short of changing the constructor.

That matters because the touch controls are a visible part of the HUD, with several buttons, and they are not on screen for everyone. `TouchControls` brings them up at the first press on the screen and takes them away while a pad is in use. A player on a keyboard therefore races with a lighter HUD than the one measured here. When `BM_RaceHudFrame` gets slower, its single number does not say whether the touch controls or the rest of the HUD are to blame.

The smallest honest way to get the other case is to leave out the presses. A race that never receives a pointer event never has a reason to show the controls, which is the situation of a player who uses only the keyboard. Hiding the panel by hand after the setup would be worse. `TouchControls::Update` runs every frame and probably shows the panel again by its own rules, so the benchmark would be fighting the code that it measures. Timing `touchControls->Update()` alone would not help either, because it would miss the layout and drawing of the buttons.

I make the choice a benchmark argument named `touch`, because Google Benchmark then runs and names both variants in one go. `BM_RaceHudFrame` becomes `BM_RaceHudFrame/touch:0` and `BM_RaceHudFrame/touch:1`, and the other two benchmarks follow the same pattern. A filter on the bare benchmark name still matches both variants. A tool that compares results by exact name has to treat `touch:1` as the continuation of the old series, since that variant is the setup used today.

The two variants should be measured from the same moment of the race. I therefore keep the frames between the presses in both cases and make only the pointer events conditional. The new `Finger` member forwards to `InjectPointer` when `isTouch` is set and does nothing otherwise. Either way, 480 frames, two single frames and 120 painted frames pass before a benchmark starts its loop, which makes 602 in total.

Take `touch:1` first. `state.range(0)` is 1, so `withTouch` is true. The tap goes down and up at (960, 520), then finger 2 goes down at (1760, 910) and is never lifted, exactly as the present constructor does it. With `touch:0`, `withTouch` is false and the same 602 frames run without a single pointer event. The present lines cannot produce that second race at all, because `InjectPointer` is called unconditionally.

The races are not identical beyond the controls, and I want to be clear about that. With `touch:1` the BOOST button is held on top of whatever the autopilot does, so the rider may be at a different place in the race when the loop starts. For the HUD figures this is acceptable, since the same kinds of bars, markers and tags are updated. The difference in `BM_RaceFrameWithHud` also contains whatever that does to the simulation, so it is only a rough guide to the cost of the controls.

Once a result is called `touch:0` or `touch:1`, the name has to be true. The press positions are plain coordinates, and a layout change or a panel over the race could leave the controls hidden without anyone noticing. I add `HasRightControls`, which compares `touchControls->isShown()` with `isTouch` after the setup. On a mismatch it calls `SkipWithError` with a message for the direction that went wrong, and the benchmark returns before its loop. It does not check that the finger really landed on BOOST, only that the controls are shown or hidden as wanted.

The times are easier to interpret next to the amount of drawing. At present only `BM_RaceHudFrame` reports `canvas_triangles`, and the other two report no counters. I move that counter into `ReportDrawing`, with the same name and the same expression, and add `canvas_texts` from `DrawList::textCount()`. All three benchmarks call it after their loop, so it describes the last painted frame. For `BM_RaceHudPaintUnchanged` this is particularly useful, because its whole work is copying kept triangles and texts into the list. `root_rebuilds_per_frame` stays where it is, since it belongs to the frame benchmark's own loop.

In terms of C++, `isTouch` is a `const bool` declared after `list`, and it is initialised after `hud`, so the initialiser list still follows the declaration order. It is set before the constructor body runs, which matters because `Finger` reads it there. The constructor now takes two arguments, so `explicit` no longer does anything useful and I drop it. Running each benchmark twice roughly doubles the program's running time, including the setup races, and a filter on `touch:0` or `touch:1` brings that back down.

There is no assertion-style test to add in a benchmark program, so the state check plays that role. What remains to be confirmed by a run is that all six variants complete without the skip message, and that `canvas_triangles` is higher for `touch:1` than for `touch:0` in `BM_RaceHudPaintUnchanged`. The counters describe a single frame of a moving race, so small differences between the two variants mean little. The buttons should still stand out clearly.

@@ -1,6 +1,7 @@
 // The race HUD of a real race, headless: what its per-frame work costs (bars, counters,
 // markers and edge indicators, name tags, touch controls), and its drawing into a draw
-// list, with the race moving under it.
+// list, with the race moving under it. Each benchmark runs for a player who never touches
+// the screen (touch:0, no touch controls) and for one who rides by touch (touch:1).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,26 +21,34 @@
 
 namespace {
 
-// Level 4 under way on the autopilot, the touch controls up and boost held.
+// Level 4 under way on the autopilot; with touch, the touch controls are up and boost is
+// held, without it the screen is never pressed and they stay away.
 struct Race {
     game::HeadlessGame game;
     engine::Scene& scene;
     engine::UISystem& ui;
     game::GameUI& hud;
     engine::DrawList list;
-    explicit Race(uint64_t seed)
+    const bool isTouch;
+    Race(uint64_t seed, bool withTouch)
         : game(bench_support::ShippedContent(), Options(seed)),
           scene(game.world().scene()),
           ui(game.world().ui()),
-          hud(*game::GameUI::Instance) {
+          hud(*game::GameUI::Instance),
+          isTouch(withTouch) {
         for (int i = 0; i < 60 * 8; ++i) scene.Frame(1.0f / 60.0f);
-        engine::Input& input = game.world().input();
-        input.InjectPointer(1, 960, 520, engine::PointerPhase::Down);
+        // The same frames pass with and without touch, so both are measured from the same
+        // moment of the race.
+        Finger(1, 960, 520, engine::PointerPhase::Down);
         scene.Frame(1.0f / 60.0f);
-        input.InjectPointer(1, 960, 520, engine::PointerPhase::Up);
+        Finger(1, 960, 520, engine::PointerPhase::Up);
         scene.Frame(1.0f / 60.0f);
-        input.InjectPointer(2, 1760, 910, engine::PointerPhase::Down);  // on BOOST
+        Finger(2, 1760, 910, engine::PointerPhase::Down);  // on BOOST
         for (int i = 0; i < 120; ++i) Frame();
+    }
+    // A finger on the screen; a race without touch gets none.
+    void Finger(int id, float x, float y, engine::PointerPhase phase) {
+        if (isTouch) game.world().input().InjectPointer(id, x, y, phase);
     }
     static game::HeadlessGame::Options Options(uint64_t seed) {
         game::HeadlessGame::Options o;
@@ -58,10 +67,26 @@
     }
 };
 
+// Whether the touch controls are shown or hidden as the benchmark's name says; if not, the
+// benchmark fails, since its time would stand under the wrong name.
+bool HasRightControls(benchmark::State& state, const Race& race) {
+    if (race.hud.touchControls->isShown() == race.isTouch) return true;
+    state.SkipWithError(race.isTouch ? "the touch controls did not come up"
+                                     : "the touch controls are up without a touch");
+    return false;
+}
+
+// What the last painted frame drew: the two variants differ by what the controls add.
+void ReportDrawing(benchmark::State& state, const Race& race) {
+    state.counters["canvas_triangles"] = static_cast<double>(race.list.mesh().indices.size() / 3);
+    state.counters["canvas_texts"] = static_cast<double>(race.list.textCount());
+}
+
 // The HUD's own work of one frame of racing: what the race reports, the markers, the
 // touch controls, and the drawing of every canvas that changed.
 void BM_RaceHudFrame(benchmark::State& state) {
-    Race race(1);
+    Race race(1, state.range(0) != 0);
+    if (!HasRightControls(state, race)) return;
     int64_t rebuilds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,25 +100,29 @@
         race.Paint();
         rebuilds += race.hud.canvas->rebuildCount() - before;
     }
-    state.counters["canvas_triangles"] = static_cast<double>(race.list.mesh().indices.size() / 3);
+    ReportDrawing(state, race);
     state.counters["root_rebuilds_per_frame"] =
         benchmark::Counter(static_cast<double>(rebuilds), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RaceHudFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceHudFrame)->ArgName("touch")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The drawing alone when nothing moved since the last frame: kept canvases copied.
 void BM_RaceHudPaintUnchanged(benchmark::State& state) {
-    Race race(1);
+    Race race(1, state.range(0) != 0);
+    if (!HasRightControls(state, race)) return;
     race.Paint();
     for (auto _ : state) race.Paint();
+    ReportDrawing(state, race);
 }
-BENCHMARK(BM_RaceHudPaintUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceHudPaintUnchanged)->ArgName("touch")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A whole race frame with its HUD, for scale.
 void BM_RaceFrameWithHud(benchmark::State& state) {
-    Race race(1);
+    Race race(1, state.range(0) != 0);
+    if (!HasRightControls(state, race)) return;
     for (auto _ : state) race.Frame();
+    ReportDrawing(state, race);
 }
-BENCHMARK(BM_RaceFrameWithHud)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceFrameWithHud)->ArgName("touch")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
